The language dialog decides which toggle stands for a language in two different ways. When it is shown, it marks the toggle whose position in the list equals the current language, but a click sets the language named by the toggle's object name. If the template lists the toggles in another order than their names, the dialog marks the wrong language. Marking should follow the object name, just as a click does, whatever the list order. A toggle whose name is not a language number should not be marked as current. Clicks should behave as they do today.

OnShow and OnToggleClick answer the same question, which language a toggle stands for, from two different sources. OnShow compares the loop index with ScreenServices::CurrentLanguage() and switches on the toggle where they are equal. OnToggleClick ignores the position, parses the name of the toggle's object with std::from_chars and passes that number to ScreenServices::SetCurrentLanguage. The comment at the top of the file admits the consequence: the place in the list and the object name have to agree. Nothing in either function checks that they do.

An example shows the failure. Suppose toggles holds objects named "0", "2", "1" and "3" in that order, and the current language is 2. The present loop switches on the entry at index 2, which is the object named "1", so the dialog shows Arabic as selected while the game runs in German. If the player then clicks the toggle named "2", OnToggleClick parses 2 and sets German, so the click is right and only the mark is wrong. The toggle named "1" is already on, so a click on it probably produces no switch-on event, and the player cannot choose Arabic directly.

The name is the better of the two sources. The header documents that each toggle's object name is its language number, and it describes the list only as the toggles' objects in a toggle group. Using the index in OnToggleClick instead would also make the two functions agree, but it would change what a click sets for any template whose order differs, and it would contradict that documented rule. Sorting the list in Awake would hide the mismatch, but it would still fail when a number is missing, because the indexes would then shift against the names.

So I want one place that turns an object name into a language, used by both functions. The parsing in OnToggleClick is already strict: the whole name has to be consumed, so "2" gives 2, while "2b" and an empty name are rejected. I move exactly that rule into a small file-local function, LanguageOfName, which returns std::optional<int>. Returning an optional rather than a value such as -1 matters, because std::from_chars accepts a minus sign and -1 is therefore a number that a name can spell. The function needs the standard header <optional>.

In OnShow the loop then goes over the references themselves and calls SetIsOn with the result of comparing LanguageOfName(ref->name) with current. With the same four toggles and current equal to 2, the entry at index 1, named "2", is switched on, and the others get SetIsOn(false). For a list in the order "0", "1", "2", "3" the index and the name give the same answer, so the same toggle is marked as today. An empty reference, or an object without a Toggle, is still skipped.

A toggle with an unusable name needs a decision. Today an object named "2b" at index 2 is marked when the language is 2, although a click on it is refused. An empty optional never compares equal to an int, so such a toggle now gets SetIsOn(false) whatever the current language is. That is a visible change, but it is consistent: the dialog no longer presents as current a toggle that it would refuse to act on. I do not log it in OnShow, because OnToggleClick already warns when such a toggle is switched on, and a second warning at every showing would add little.

OnToggleClick keeps its results. The guard on settingUp_ and isOn stays first, the warning text is the same, and a valid number still goes first to the "bubble_language_set" statistic and then to SetCurrentLanguage. The marking in OnShow also stays between settingUp_ = true and settingUp_ = false, so the change events it fires are still not taken for a player's choice. The comment at the top has to change as well, since it would otherwise demand an agreement that the code no longer needs.

A test should build the dialog with toggles in a shuffled order, make the currentLanguage entry of ScreenServices return 2, call OnShow, and check that the toggle named "2" is on and the one at index 2 is off. It should also check that setCurrentLanguage is not called during the showing. A second case should put "2b" at index 2 with language 2 and expect that toggle to be off. The ordered list deserves a case too, because it pins the behaviour that must not move.

I have not established whether the shipped template lists its toggles out of order, so that still has to be checked. The fix is worthwhile either way, because reordering or removing an entry in the template is an ordinary layout change, and it should not silently move the mark to another language.

@@ -1,8 +1,8 @@
 /*
  * Turns toggle events into a change of the game's language. Awake hooks a listener to each toggle,
- * OnShow marks the toggle whose list index equals the current language, and OnToggleClick takes
- * the number from the name of the toggle switched on. A toggle's place in the list and its object
- * name therefore have to agree.
+ * OnShow marks the toggle of the current language, and OnToggleClick sets the language of the
+ * toggle switched on. Both read a toggle's language from the number that its object name spells,
+ * so the order of the toggles in the list does not matter.
  */
 #include "screens/LanguageDialog.h"
 
@@ -17,9 +17,24 @@
 #include "screens/ScreenServices.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 BUBBLES_COMPONENT(LanguageDialog);
+
+namespace {
+
+/// The language number that a toggle's object name spells, or none. The whole name has to parse:
+/// "2" gives 2, while "2b" stops at the b and an empty name fails, so both give none.
+std::optional<int> LanguageOfName(const std::string& name) {
+    const char* last = name.data() + name.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void LanguageDialog::Serialize(eng::FieldVisitor& v) {
     Dialog::Serialize(v);
@@ -52,8 +67,13 @@
     int current = ScreenServices::CurrentLanguage();
     // Marking the current language fires the toggles' change events; they are not a player's choice.
     settingUp_ = true;
-    for (size_t i = 0; i < toggles.size(); i++)
-        if (auto* toggle = toggles[i] ? toggles[i]->GetComponent<eng::Toggle>() : nullptr) toggle->SetIsOn(int(i) == current);
+    for (auto& ref : toggles) {
+        eng::Toggle* toggle = ref ? ref->GetComponent<eng::Toggle>() : nullptr;
+        if (!toggle) continue;
+        // The name decides, as it does for a click. A name that is no number equals no language,
+        // so its toggle is not marked.
+        toggle->SetIsOn(LanguageOfName(ref->name) == current);
+    }
     settingUp_ = false;
 }
 
@@ -61,16 +81,14 @@
     // The group reports the toggles it switches off too; only the one switched on is the choice.
     if (settingUp_ || !isOn) return;
     const std::string& n = toggle->gameObject()->name;
-    int language = 0;
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), language);
-    // The whole name has to parse: "2" gives 2, while "2b" stops at the b and an empty name fails,
-    // so both are ignored and the language stays as it is.
-    if (ec != std::errc() || end != n.data() + n.size()) {
+    const std::optional<int> language = LanguageOfName(n);
+    // A toggle without a language number is ignored and the language stays as it is.
+    if (!language) {
         eng::Log::Warn("language dialog: toggle \"{}\" is not named by a language number; ignored", n);
         return;
     }
-    ScreenServices::StatisticsFor103("bubble_language_set", MathHelper::GetStatisticsIndex(language), "", "");
-    ScreenServices::SetCurrentLanguage(language);
+    ScreenServices::StatisticsFor103("bubble_language_set", MathHelper::GetStatisticsIndex(*language), "", "");
+    ScreenServices::SetCurrentLanguage(*language);
 }
 
 void LanguageDialog::OnClick(eng::GameObject* clicked) {
